When a SignalBus is destroyed before its Subscriptions, active() still returns true on them, and a publish still in progress goes on to call the remaining receivers. Destroying the bus should end its subscriptions, so that active() is accurate and no further receiver call starts.

The destructor of SignalBus only resets self_. That makes the weak pointer in each Subscription expire, so a later reset() has no bus to go back to, but the entries themselves are untouched. Subscription::active() returns entry_ && entry_->alive.load(), and nothing in the destructor stores false in alive. A handle that outlives its bus therefore claims to be active although nothing can be published to it any more. The loop in dispatch has the same gap, because alive is its only test for skipping an entry.

Take a bus with one Subscription s. After the bus is destroyed, s.active() is true today and will be false. Now take receivers A and B of one signal, where A destroys the bus during a publish. The loop probably walks its own copy of the entries, so B is still alive when its turn comes and gets called. With alive cleared by the destructor, the loop reaches B, sees false and continues.

I want the destructor to clear alive on the entries in channels_ rather than have active() look at the weak pointer as well. The latter would need a change in the header and would leave the publish loop as it is, whereas alive already serves both readers. Each store happens under the entry's own mutex, which is also what dispatch holds for its alive check and the push to running. Once the destructor has passed an entry, no new call to it can start. I also hold m_ while walking channels_, as another thread may be ending a subscription just then. dispatch releases the entry's mutex before it enters the try block, so a receiver that destroys the bus does not block on its own entry.

The destructor does not wait for calls that are already running; waiting remains the job of reset(). The comment in dispatch that gives unsubscribing as the sole reason for a skip has to mention the bus as well. Tests should pin down active() after the bus is gone, a harmless reset() afterwards, and the A and B case with B not called.

@@ -11,8 +11,17 @@
 SignalBus::SignalBus() : self_(std::make_shared<SignalBus*>(this)) {}
 
 SignalBus::~SignalBus() {
-  // Subscriptions that outlive the bus see an expired weak pointer and do nothing.
+  // Subscriptions that outlive the bus see an expired weak pointer and have nothing to remove.
   self_.reset();
+  // End them here, so that active() is false from now on and a publish that is still going
+  // through its receivers (one of them may have destroyed the bus) starts no further call.
+  std::lock_guard l(m_);
+  for (auto& [type, ch] : channels_) {
+    for (auto& e : ch.entries) {
+      std::lock_guard entry_lock(e->m);
+      e->alive.store(false);
+    }
+  }
 }
 
 void SignalBus::Subscription::reset() {
@@ -61,7 +70,8 @@
   for (auto& e : receivers) {
     {
       std::lock_guard l(e->m);
-      if (!e->alive.load()) continue;  // unsubscribed during this publish
+      // Ended during this publish: unsubscribed, or the bus itself was destroyed.
+      if (!e->alive.load()) continue;
       e->running.push_back(self);
     }
     try {
